The flat-look theme test for drop-downs and number fields only ever puts the pointer over the first button of each field. The lower step button is never checked under the pointer, and the fields sit at their lowest value, where stepping down is unavailable. Shading there would go unnoticed. Check every button hovered, with both steps available.

The loop over `hovered` gives each field two passes: one with the pointer parked at `QPoint(2, 2)` of the window, and one with it over `buttons[0].center()`. That is enough for a drop-down, which probably has a single arrow button. A number field has two step buttons, and the second is examined only while the pointer is somewhere else. A hover shade on that button alone would pass the test unnoticed.

The starting value hides more. `spin` and `decimals` are default-constructed, so both hold 0, which is also Qt's default minimum. At the minimum a spin box cannot step down, so its lower button is drawn as unavailable, and a style usually gives such a button no hover shade. Moving the pointer there without changing the value would therefore prove little. Setting both to 50, inside the default ranges of 0 to 99 and 0 to 99.99, makes both steps available.

I replace the boolean with an index, `under`, that starts at -1 for the pointer being away and then runs through `buttons`. A drop-down with one rectangle still gets its two passes, -1 and 0. For `spin` with two rectangles, the present code visits away and `buttons[0]`, while the new code visits -1, 0 and 1, so `buttons[1]` gets its turn. Adding a special pass for the lower button would also work, but it would tie the loop to one kind of field. The rectangles depend on the field's geometry and not on the pointer, so I take them once before the passes. The emptiness assertion moves with them and carries `f.name`, because the trace is not yet set at that point.

The trace should give the button's number, since "its button" no longer tells which one failed. The colour and arrow checks keep their thresholds. I expect the lower button to pass as the upper one does, because the theme probably styles the two alike, but running the test in both themes still has to confirm that.

@@ -251,6 +251,10 @@
   combo->addItems({QStringLiteral("限价"), QStringLiteral("市价")});
   auto* spin = new QSpinBox;
   auto* decimals = new QDoubleSpinBox;
+  // Inside their ranges, where both steps can be taken: at its lowest value a field's lower button
+  // is off, and a button that is off may hide the shade it takes under the pointer.
+  spin->setValue(50);
+  decimals->setValue(50);
   for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(decimals)})
     sandbox_.root()->layout()->addWidget(w);
   test::showExposed(sandbox_.root());
@@ -283,12 +287,13 @@
                 {"a number field", spin, stepButtons(spin)},
                 {"a decimal field", decimals, stepButtons(decimals)}};
   for (const auto& f : fields) {
-    for (const bool hovered : {false, true}) {
-      SCOPED_TRACE(std::string(f.name) + (hovered ? ", the pointer over its button" : ""));
-      const QList<QRect> buttons = f.buttons();
-      ASSERT_FALSE(buttons.isEmpty());
+    const QList<QRect> buttons = f.buttons();
+    ASSERT_FALSE(buttons.isEmpty()) << f.name;
+    // The pointer away from the field first (-1), then over each of its buttons in turn.
+    for (int under = -1; under < buttons.size(); ++under) {
+      SCOPED_TRACE(std::string(f.name) + (under < 0 ? "" : ", the pointer over button " + std::to_string(under + 1)));
       QTest::mouseMove(f.field->window()->windowHandle(),
-                       hovered ? f.field->mapTo(f.field->window(), buttons[0].center()) : QPoint(2, 2));
+                       under < 0 ? QPoint(2, 2) : f.field->mapTo(f.field->window(), buttons[under].center()));
       test::processPending();
       const QImage image = f.field->grab().toImage();
       const QPalette palette = f.field->palette();
